The gift code kill test repeats itself where it should be easy to read. The child and the next process each spell out the delivery of the same result. Moving the game onto a store is written out twice, and the starting amounts are two ints with -1 meaning "not read yet". The stop number is appended by hand to most checks in the loop, and the check that the store reopens lacks it. Please remove this repetition so that every failed check in the loop names its stop, with the same kill points, expected amounts and checks.

The test kills a child after one write after another. After each kill, it plays the next process on the same file and checks that the reward is in the wallet exactly once. That idea is simple, but the loop body hides it under repeated steps. I want the loop to read as the scenario itself: the child delivers the result, the next process opens the store, the result arrives again, and the amounts are compared.

The first repetition is the delivery. Both the child and the next process construct a `DrembleGiftCodeController` and pass `kResult` to `HandleRedeemResultPayload`. The whole point of the test is that these two deliveries are the same, so a single `DeliverResult` function states that better than two copies that could drift apart. The controller's lifetime becomes slightly shorter: it is destroyed when the function returns, so in the child it is gone before `halt(2)`, and in the next process it is gone before the checks. Nothing attaches a router to it or subscribes to its outcome event here, and the checks only look at the wallet, the redeem record and the journals, so this should not matter.

The second repetition is the store switch. After the kill, the test installs the reopened SQLite store and resets the in-memory save store. At the end of the iteration it does the same two things with a fresh `MemoryPreferenceStore`, but in the opposite order. A small `StartOn` function that takes a `std::unique_ptr<engine::PreferenceStore>` covers both, because each concrete store converts to the base pointer. I use the order of the first place, store first and reset second, since that mirrors a process that has its store but has read nothing from it yet.

Swapping the order at the end of the iteration is safe. `ResetInMemoryStore` only forgets what is in memory and leaves the saved entry untouched, while `SetCurrent` flushes and drops the previous store without involving `PlayerPrefsHelper`. By that point the hooks are uninstalled as well. Whichever call comes first, the iteration ends with an empty in-memory store on top of an empty memory-backed one.

I considered reusing `testing::OpenChildStore` for the next process, since it also opens the file, installs the store and resets the memory. It is the wrong tool there: when the open fails it calls `_exit(2)`, which is right in a forked child but would end the whole test program in the parent. The parent needs the `ASSERT_NE` on `sqlite`, so it keeps opening the file itself and only hands the result to `StartOn`.

The starting amounts are the awkward part of the state. `coinsBefore` and `hammersBefore` both start at -1, but only `coinsBefore` is tested to decide whether to read them. An `Amounts` struct held in a `std::optional` says directly that the amounts have not been read yet, and it keeps the two numbers together. `AmountsIn` reads both kinds from the wallet, for the baseline and again after the second delivery. The baseline must still be taken in the first iteration only, after the recovery and before the result comes again, because that is the point where nothing of the reward is in yet.

With example amounts, suppose the first run finds 500 coins and 3 hammers in the recovered wallet. Today `coinsBefore` goes from -1 to 500 and `hammersBefore` from -1 to 3, and the checks expect 600 and 5. In the new form `before` is empty, is filled with 500 and 3, and the checks compare `after.coins` with 600 and `after.hammers` with 5. When `stopAt` is 2, `before` already has a value, so it is not read again. A reward granted twice would give 700 coins and still fail, exactly as it does now.

The stop number is the last repetition. It is streamed by hand into the child run and into the four checks after the second delivery, and it is easy to forget: the `ASSERT_NE` on `sqlite` has none. If the file could not be reopened when `stopAt` is 3, today's failure would not say which kill left it that way. A `SCOPED_TRACE` at the top of the loop body attaches "stop 3" to any failure raised in that iteration, including that one. The individual messages can then go without losing anything. The trace ends with each iteration, so a failure of the final `finished` check carries no misleading stop number.

I leave the child's world setup and its write counting inside the lambda. The child creates the wallet before installing the hooks, whereas the next process has to recover the journals before the wallet wakes, so a shared setup function would need a switch for that difference and would hide an order that the test depends on. The connections on the two save events also have to live as long as the child's body, which is easiest to see in place.

This is a change to a test, so what needs guarding is its strength. The loop still tries stops from 1 up to 39 until the child reports byte 2, and each iteration still checks both amounts, the processed mark for "rd-kill" and the empty list of pending journals. The includes gain `<optional>` for the baseline and `<memory>` for the pointer that `StartOn` takes. No production code is involved.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -27,11 +29,34 @@
 
 constexpr const char* kResult = R"({"ok":true,"redeem_id":"rd-kill","reward":{"coin":100,"hammer":2},"message":""})";
 
+// The amounts the reward adds to.
+struct Amounts {
+    int coins = 0;
+    int hammers = 0;
+};
+
+Amounts AmountsIn(const ResourceManager& wallet) {
+    return {wallet.GetResourceValue(RT::Coin), wallet.GetResourceValue(RT::Hammer)};
+}
+
+// One delivery of the success result, to a controller of its own.
+void DeliverResult() {
+    DrembleGiftCodeController controller;
+    controller.HandleRedeemResultPayload(kResult);
+}
+
+// Puts the game on this store, as a process that has read nothing from it yet.
+void StartOn(std::unique_ptr<engine::PreferenceStore> store) {
+    engine::PreferenceStore::SetCurrent(std::move(store));
+    PlayerPrefsHelper::ResetInMemoryStore();
+}
+
 TEST(DrembleGiftCodeKillTest, ARedeemKilledAfterAnyWriteEndsUpGrantedExactlyOnce) {
     const auto dir = std::filesystem::path(QUORVEL_TEST_BINARY_DIR) / "redeem-kill";
-    int coinsBefore = -1, hammersBefore = -1;
+    std::optional<Amounts> before;
     bool finished = false;
     for (int stopAt = 1; !finished && stopAt < 40; ++stopAt) {
+        SCOPED_TRACE("stop " + std::to_string(stopAt));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const auto path = dir / "prefs.sqlite";
@@ -49,40 +74,33 @@
                 };
                 auto a = prefs.onSaved.Connect(count);
                 auto b = prefs.onForceSaved.Connect(count);
-                DrembleGiftCodeController controller;
-                controller.HandleRedeemResultPayload(kResult);
+                DeliverResult();
                 halt(2);  // it ended before that write
             },
-            killed))
-            << "stop " << stopAt;
+            killed));
         finished = killed.byte == 2;
 
         auto sqlite = engine::SqlitePreferenceStore::Open(path);
         ASSERT_NE(sqlite, nullptr);
-        engine::PreferenceStore::SetCurrent(std::move(sqlite));
-        PlayerPrefsHelper::ResetInMemoryStore();
+        StartOn(std::move(sqlite));
         {
             engine::World w;
             w.CreateObject("PlayerPrefsHelper").AddComponent<PlayerPrefsHelper>();
             DrembleSnapshotProvider::InstallHooks();
             DrembleRewardTransaction::RecoverLeftoverJournals();  // what the SDK host does first
             auto& wallet = w.CreateObject("Resource Manager").AddComponent<ResourceManager>();
-            if (coinsBefore < 0) {
-                // The first run was killed at its first write: nothing of the reward is in yet.
-                coinsBefore = wallet.GetResourceValue(RT::Coin);
-                hammersBefore = wallet.GetResourceValue(RT::Hammer);
-            }
-            DrembleGiftCodeController controller;
-            controller.HandleRedeemResultPayload(kResult);  // the same result, delivered again
-            EXPECT_EQ(wallet.GetResourceValue(RT::Coin), coinsBefore + 100) << "stop " << stopAt;
-            EXPECT_EQ(wallet.GetResourceValue(RT::Hammer), hammersBefore + 2) << "stop " << stopAt;
-            EXPECT_TRUE(DrembleSnapshotProvider::IsRedeemProcessed("rd-kill")) << "stop " << stopAt;
-            EXPECT_TRUE(DrembleRewardTransaction::PendingKeys().empty()) << "stop " << stopAt;
+            // The first run was killed at its first write: nothing of the reward is in yet.
+            if (!before) before = AmountsIn(wallet);
+            DeliverResult();  // the same result, delivered again
+            const Amounts after = AmountsIn(wallet);
+            EXPECT_EQ(after.coins, before->coins + 100);
+            EXPECT_EQ(after.hammers, before->hammers + 2);
+            EXPECT_TRUE(DrembleSnapshotProvider::IsRedeemProcessed("rd-kill"));
+            EXPECT_TRUE(DrembleRewardTransaction::PendingKeys().empty());
         }
         DrembleSnapshotProvider::UninstallHooks();
         SdkHostHooks::ResetAll();
-        PlayerPrefsHelper::ResetInMemoryStore();
-        engine::PreferenceStore::SetCurrent(std::make_unique<engine::MemoryPreferenceStore>());
+        StartOn(std::make_unique<engine::MemoryPreferenceStore>());
     }
     EXPECT_TRUE(finished) << "the redeem ran to its end within the writes tried";
     std::filesystem::remove_all(dir);
